The CSV export tests check what a finished file contains, but say little about files that are already on disk. The refused region is tried only where no file exists, repeated writes only go from shorter to longer text, and the picture is protected only under its own name. A user who exports over an earlier table, or types another name for the picture, could lose data without a test failing. Please cover regions outside the picture, unread pixels and a missing folder, replacement by a shorter table, and other spellings of and links to the picture.

The promise I want to pin down is in the description of writeCsv: the target is replaced only once the new file is complete, so a failed write leaves an earlier file of that name as it was. The present tests touch this promise at its edges, but they do not hold the program to it.

ReversedColumnsWriteNothing is the clearest example. It asks for columns 3 back to 2, expects CsvError::RegionOutsideImage, and then checks that out.csv does not exist. The folder is fresh, so there is nothing to lose. A writer that opened the target, truncated it, noticed the bad region and removed the file would pass this test, and it would destroy the user's earlier table in real use.

With an earlier table in place, the same region separates the two behaviours. For region(3, 1, 2, 2) the present lines observe a refusal and no file. The new lines observe the same first, then write a short earlier table to out.csv, repeat the call, and expect RegionOutsideImage, the same bytes, and an unchanged list of folder entries. The careless writer described above fails at the byte comparison, because readBytes gives "<missing>".

The same three checks are needed in several tests, so I put them in one helper, expectRefusedKeepingFile. It takes the write as a std::function<CsvError()>, because some refusals go through writeCsv and one goes through csvCommand. The file already uses std::function for its image factories, so this needs no new header. Comparing the folder entries before and after also catches a temporary file left behind, which a byte comparison of the target alone would miss.

Reversed columns are only one way to be outside the picture. writeCsv clamps the columns: the first is raised to at least 1 and the last is lowered to at most the picture width. Rows are not clamped. For the 3 × 2 picture, columns 4 to 5 become 4 to 3 and columns -1 to 0 become 1 to 0, so both are still refused as reversed ranges. Row 0, row 3 and rows 2 back to 1 are refused as they stand. I turn the single case into a table of six regions and keep the original one, with its check that no file appears.

The clamp is written back to the selection, so the second call in each case starts from the clamped columns. This does no harm, because 4 to 3 and 1 to 0 are unchanged by another clamp and stay invalid. I therefore do not need to rebuild the workspace between the two calls.

Two other refusals belong to the same promise. CsvError::PixelsMissing is for a picture whose header is read but whose pixels are not. I build that state by releasing the three planes of the colour picture and setting ImageState to HeaderRead, so the test does not depend on which of the two signals the region check consults. CsvError::CannotCreate gets a target in a folder that does not exist. There is no earlier file to keep in that case, so the test checks that the folder is not created as a side effect.

The whole-file loop has a quieter weakness. It writes windows-1251 first and UTF-8 second to the same path, and its comment says that this shows an existing file is overwritten. However, a Cyrillic letter takes one byte in windows-1251 and two in UTF-8, and the UTF-8 file also has the three-byte mark. The second file is therefore always longer than the first, and a writer that failed to cut off the old tail would still pass.

I add a third write, back in windows-1251, over the longer UTF-8 file. If the tail survived, readBytes would return the expected text followed by the leftover end of the UTF-8 bytes, and the comparison would fail. The alternative is to put a long dummy file at the path before the first write, but then the loop would no longer show that a new file is created. A third pass keeps both existing checks untouched.

The opened picture is the other file that must survive. The present command test refuses the answer "odd.csv" when the picture is odd.csv, and a plain string comparison of the two paths would satisfy that. The program has samePath, which is meant to follow links when both files exist, so I test it directly. Two different missing files must differ, which rules out comparing two empty canonical paths. Two files with equal bytes must differ as well, while "./odd.csv" and "odd.csv" must match.

I also send these spellings through csvCommand, since a correct samePath helps only if the command relies on it. It probably does, given that the error is described as the chosen name being the opened picture itself. With the picture odd.csv, the answer "./odd.csv" must give WouldReplaceImage and leave the bytes "BMpicture" alone, and so must the answer "alias.csv" when alias.csv is a symbolic link to the picture.

The link checks need a platform guard. On Windows, QFile::link creates a shortcut whose name has to end in ".lnk", so a link named alias.csv is not meaningful there. I wrap those lines in #ifndef Q_OS_WIN and leave the "./" spelling outside the guard, so every platform still tests one alternative name.

One more command test joins the path rules to the promise. The answer "res" leads to res.csv beside the picture. With row 3 selected, the command must be refused and the earlier res.csv kept. With rows 1 to 2 selected, the same answer must replace it. The default measure is red, so the new file begins with "10;255;255", the red components of the first row. This second half shows that the earlier file was kept because of the refusal, not because the command could never write there.

I leave out a test that stops a write through CsvProgress. The callback is told about progress a few times a second, so a picture of two rows may well finish before it is called, and a test that depends on it would depend on timing. No existing expectation is loosened, and the opening comment of the file has to mention the third write and the new subject.

@@ -1,9 +1,11 @@
 /*
  * Checks CSV export byte for byte, then the rules for the output path. Each whole-file case builds
  * a Workspace from a small picture, selection and measure, writes it with writeCsv, and compares
- * the file with the expected text, first in windows-1251 and then in UTF-8 with a byte-order mark.
- * The path tests cover defaultCsvPath, defaultCsvName and csvFinalPath on their own. csvCommand
- * ties those rules to the file write and updates SelectedFileName. The last test pins toCp1251
+ * the file with the expected text, first in windows-1251, then in UTF-8 with a byte-order mark, and
+ * in windows-1251 again over the longer UTF-8 file. Refused writes are run over an earlier file as
+ * well, which must keep its bytes. The path tests cover defaultCsvPath, defaultCsvName,
+ * csvFinalPath and samePath on their own. csvCommand ties those rules to the file write, updates
+ * SelectedFileName and must spare the picture under any of its names. The last test pins toCp1251
  * directly.
  */
 #include "output/CsvExport.h"
@@ -32,6 +34,19 @@
     // The newline swap must happen before the encoding, so that every line ends in the CR LF bytes
     // the writer emits.
     return toCp1251(QString::fromUtf8(utf8).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Puts an earlier table at path, runs write, which must be refused with expected, and checks that
+// the table keeps its bytes and that dir has gained no entry, such as a left-over temporary file.
+void expectRefusedKeepingFile(const QTemporaryDir& dir, const QString& path, CsvError expected,
+                              const std::function<CsvError()>& write)
+{
+    const QByteArray earlier("1;2;3\r\nearlier table\r\n");
+    ASSERT_TRUE(writeBytes(path, earlier));
+    const QStringList before = entries(dir.path());
+    EXPECT_EQ(write(), expected);
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 // image is a factory, so each case builds a fresh store. measures, when not empty, lists several
@@ -139,8 +154,8 @@
     };
     // Each file in both encodings: the UTF-8 one is the same text after its byte-order mark.
     for (const CsvCase& c : cases) {
-        // Each case writes to the same path twice, so the UTF-8 pass also shows that an existing
-        // file is overwritten.
+        // Each case writes to the same path three times: a new file, a longer one over it, and a
+        // shorter one over that.
         SCOPED_TRACE(c.name);
         Workspace ws = workspaceOf(c.image(), c.sel, c.measure);
         ws.output.layout = c.layout;
@@ -156,20 +171,61 @@
         EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(QString::fromUtf8(utf8.mid(3)),
                   QString::fromUtf8(c.expected).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        // The windows-1251 text is shorter than the UTF-8 file it replaces, so a tail of the
+        // earlier file would show here. Nothing else may stay behind in the folder.
+        const QStringList before = entries(dir.path());
+        ws.output.csvEncoding = CsvEncoding::Windows1251;
+        ASSERT_EQ(writeCsv(ws, path, c.locale, {}, c.measures), CsvError::None);
+        EXPECT_EQ(readBytes(path), cp1251Lines(c.expected));
+        EXPECT_EQ(entries(dir.path()), before);
     }
 }
 
-TEST(CsvBytesTest, ReversedColumnsWriteNothing)
-{
-    Workspace ws;
-    ws.image = colourPicture();
-    // Columns run from 3 back to 2.
-    ws.selection = region(3, 1, 2, 2);
+TEST(CsvBytesTest, RegionOutsideThePictureWritesNothing)
+{
+    // The picture has columns 1 to 3 and rows 1 to 2. The columns are clamped before the check, so
+    // 4 to 5 becomes 4 to 3 and -1 to 0 becomes 1 to 0, both still refused; rows are not clamped.
+    const std::pair<const char*, Selection> regions[] = {
+        {"columns from 3 back to 2", region(3, 1, 2, 2)},
+        {"columns right of the picture", region(4, 1, 5, 2)},
+        {"columns left of the picture", region(-1, 1, 0, 2)},
+        {"rows from 2 back to 1", region(1, 2, 3, 1)},
+        {"first row above the picture", region(1, 0, 3, 2)},
+        {"last row below the picture", region(1, 1, 3, 3)},
+    };
+    for (const auto& [name, sel] : regions) {
+        SCOPED_TRACE(name);
+        Workspace ws;
+        ws.image = colourPicture();
+        ws.selection = sel;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // A refused region leaves no file at all, not even an empty one.
+        EXPECT_EQ(writeCsv(ws, path, commaLocale()), CsvError::RegionOutsideImage);
+        EXPECT_FALSE(QFile::exists(path));
+        expectRefusedKeepingFile(dir, path, CsvError::RegionOutsideImage,
+                                 [&] { return writeCsv(ws, path, commaLocale()); });
+    }
+}
+
+TEST(CsvBytesTest, UnreadPixelsKeepTheEarlierFile)
+{
+    // The region fits the picture, but only the header has been read.
+    Workspace ws = workspaceOf(colourPicture(), region(1, 1, 3, 2));
+    for (PixelPlane* p : {&ws.image.PixelRed, &ws.image.PixelGreen, &ws.image.PixelBlue})
+        p->release();
+    ws.image.ImageState = ImageState::HeaderRead;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    // A refused region leaves no file at all, not even an empty one.
-    EXPECT_EQ(writeCsv(ws, path, commaLocale()), CsvError::RegionOutsideImage);
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefusedKeepingFile(dir, path, CsvError::PixelsMissing, [&] { return writeCsv(ws, path, commaLocale()); });
+}
+
+TEST(CsvBytesTest, MissingFolderIsNotCreated)
+{
+    Workspace ws = workspaceOf(colourPicture(), region(1, 1, 3, 2));
+    QTemporaryDir dir;
+    EXPECT_EQ(writeCsv(ws, dir.filePath(QStringLiteral("absent/out.csv")), commaLocale()), CsvError::CannotCreate);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
 }
 
 TEST(CsvPathTest, DefaultPathNeverThePictureAndAnswerRules)
@@ -220,6 +276,45 @@
     EXPECT_EQ(csvFinalPath(QStringLiteral("/p/q/a.csv"), QStringLiteral("res")), QStringLiteral("/p/q/res.csv"));
 }
 
+TEST(CsvPathTest, SamePathSeesThroughSpellingsAndLinks)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("odd.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    // Neither file exists yet, so only the names can tell them apart.
+    EXPECT_TRUE(samePath(picture, picture));
+    EXPECT_FALSE(samePath(picture, other));
+    // Equal contents do not make two files the same.
+    ASSERT_TRUE(writeBytes(picture, "BMpicture"));
+    ASSERT_TRUE(writeBytes(other, "BMpicture"));
+    EXPECT_FALSE(samePath(picture, other));
+    EXPECT_TRUE(samePath(picture, dir.filePath(QStringLiteral("./odd.csv"))));
+#ifndef Q_OS_WIN // there QFile::link makes a .lnk shortcut, not a link
+    const QString alias = dir.filePath(QStringLiteral("alias.csv"));
+    ASSERT_TRUE(QFile::link(picture, alias));
+    EXPECT_TRUE(samePath(picture, alias));
+    EXPECT_FALSE(samePath(other, alias));
+#endif
+}
+
+TEST(CsvCommandTest, RefusedRegionKeepsTheEarlierTable)
+{
+    QTemporaryDir dir;
+    Workspace ws;
+    ws.image = colourPicture();
+    ws.image.FilePath = dir.filePath(QStringLiteral("tyu2.bmp"));
+    const QString table = dir.filePath(QStringLiteral("res.csv"));
+    const auto command = [&] { return csvCommand(ws, QStringLiteral("res"), commaLocale()); };
+    // Row 3 lies below the picture.
+    ws.selection = region(1, 1, 3, 3);
+    expectRefusedKeepingFile(dir, table, CsvError::RegionOutsideImage, command);
+    // With a region that fits, the same answer replaces the table: the red levels of row 1 lead.
+    ws.selection = region(1, 1, 3, 2);
+    ASSERT_EQ(command(), CsvError::None);
+    EXPECT_EQ(ws.SelectedFileName, table);
+    EXPECT_TRUE(readBytes(table).startsWith("10;255;255\r\n"));
+}
+
 TEST(CsvCommandTest, AnswerLeadsToTheFileAndIsKeptButNeverThePicture)
 {
     QTemporaryDir dir;
@@ -239,6 +334,15 @@
     // left as they were.
     EXPECT_EQ(csvCommand(ws, QStringLiteral("odd.csv"), commaLocale()), CsvError::WouldReplaceImage);
     EXPECT_EQ(readBytes(picture), QByteArray("BMpicture"));
+    // Another spelling of the picture's name is refused as well.
+    EXPECT_EQ(csvCommand(ws, QStringLiteral("./odd.csv"), commaLocale()), CsvError::WouldReplaceImage);
+    EXPECT_EQ(readBytes(picture), QByteArray("BMpicture"));
+#ifndef Q_OS_WIN // there QFile::link makes a .lnk shortcut, not a link
+    // So is a link that leads to the picture.
+    ASSERT_TRUE(QFile::link(picture, dir.filePath(QStringLiteral("alias.csv"))));
+    EXPECT_EQ(csvCommand(ws, QStringLiteral("alias.csv"), commaLocale()), CsvError::WouldReplaceImage);
+    EXPECT_EQ(readBytes(picture), QByteArray("BMpicture"));
+#endif
 }
 
 TEST(Cp1251Test, Encoding)
